On Windows, ReadTerminalKey does not deliver what terminal.h promises: typed characters as UTF-8 bytes, without waiting. Accented letters arrive in the C runtime's code page, and a character whose first byte there is 0xE0 is taken for the start of an arrow key, so the live view can hang until another key is pressed and then misread it. Typed and composed characters should come out as UTF-8, one byte at a time. Plain arrow and page keys should work even if the shell left the console sending escape sequences. Keys the view does not know should not hold back later ones.

The declaration of ReadTerminalKey promises the next key without waiting: a byte, with UTF-8 bytes delivered one by one, a TerminalKey, or kKeyNone. The present body checks _kbhit, calls _getch, and returns whatever byte comes back unless it is 0x00 or 0xE0. Those two values are treated as a prefix, and a second _getch supplies the scan code that the switch turns into a TerminalKey.

The first problem is the encoding. _getch hands out narrow characters in a code page, which is usually not UTF-8 on Windows. For é under Windows-1252 the present lines return the single byte 233, which is not valid UTF-8 by itself. Anything that decodes the bytes as the header describes either rejects that byte or waits for a continuation that never arrives.

The second problem is worse, because 0xE0 is also an ordinary character byte. In Windows-1252 it is à. Typing à makes the first _getch return 0xE0, and the code then calls _getch again with no _kbhit check in front of it. If nothing else is queued, that call blocks, and the thread that polls for keys stands still until somebody presses another key.

The key that ends this wait is then misread as well. If it is a capital H, its value is 72, which equals kScanUp, so the user types à and H and gets kKeyUp. Most other letters fall into the default case and vanish. The comment above the switch already notes that 72 is also 'H', but consuming the second code only helps when the first one really was a prefix.

Switching the code page to UTF-8 does not cure this. The three-byte sequences for U+0800 to U+0FFF, which cover Thai and Devanagari among others, start with 0xE0 too. Checking _kbhit before the second _getch would avoid the wait, but the ambiguity would remain whenever two keys are queued. The information that tells a character from an arrow key is already lost once _getch has flattened the event into bytes.

So I go one level down and read the console's own events with ReadConsoleInputW. A KEY_EVENT_RECORD carries the virtual key code and the UTF-16 character in separate fields, so no prefix has to be guessed. The _getwch function would solve the encoding, but it uses the same two-call convention, with 0xE0 as a prefix that is also the code of à in UTF-16. That rules it out.

NextKeyEvent asks GetNumberOfConsoleInputEvents before it reads, so ReadConsoleInputW is called only when something is queued. Records that are not key events are dropped along the way. Key releases are skipped too, with one exception: a character composed with Alt and the number pad is delivered with the release of Alt. I let VK_MENU releases through for that reason, and a plain release of Alt carries character 0 and matches no case in the switch, so it has no effect.

A typed character can need up to four bytes in UTF-8, while the function returns one per call. QueueTyped therefore converts the character into gTyped, and ReadTerminalKey empties that buffer before it looks at another event. The à from before now gives 195 and then 160 on two successive calls, with no wait in between, and a following H gives 72 as a character. An ASCII letter is one byte and comes out with the value it has today.

Characters beyond U+FFFF need more care, because the two halves of a surrogate pair arrive as separate events. QueueTyped holds the high half in gHighSurrogate and converts once the low half arrives. For U+1F600 the units are 0xD83D and 0xDE00, and the bytes are 240, 159, 152 and 128. A low half without a partner is dropped, and an ordinary character clears a stale high half, so a broken pair does not turn into invalid output. Events without a character leave the held half alone, which matters when modifier keys are reported between the two.

For the arrow and page keys the switch moves from scan codes to VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. One detail must be preserved here. With Ctrl or Alt held, _getch gives these keys different second codes, which end in the default case today, whereas the virtual key code is the same with and without modifiers. The kCtrlOrAlt test keeps such combinations ignored. It also stops the number pad from scrolling the view while Alt is used to compose a character with NumLock off.

Relying on virtual key codes adds a requirement on the input mode. If the console comes to us with ENABLE_VIRTUAL_TERMINAL_INPUT set, it turns an arrow key into escape characters before we see it. EnterLiveTerminal already clears line input and echo from gSavedInMode, so I clear that flag in the same expression. Only the mode being set changes, and gSavedInMode itself still holds the value that was read. ENABLE_PROCESSED_INPUT is still added, so Ctrl-C keeps signalling.

One difference is noticeable to the caller in run_command.cpp, which calls ReadTerminalKey until it gets kKeyNone. Today a function key returns kKeyNone from the default case, so that loop stops although more keys may be queued, and they wait for the next poll. The new loop moves on past keys that mean nothing to the view, and returns kKeyNone only when the queue has run out or keys are not being read. That fits the declared meaning better, and keys typed after F1 are handled in the same round.

The buffer also introduces state that outlives a single call. If the view ends between two bytes of one character, the rest would come out as the first key of the next view. EnterLiveTerminal therefore empties gTyped and forgets any held surrogate just before it sets gTaken. Events still queued in the console are left where they are, so type-ahead is treated as before.

A test needs a real console, where WriteConsoleInputW can inject the events. It should pin down that à followed by H yields 195, 160, 72 and then kKeyNone, that U+1F600 split over two events yields its four bytes, and that VK_UP yields kKeyUp alone but is skipped with Ctrl held. It should also check that an F1 event ahead of a letter does not hide the letter, and that an empty queue returns at once.

@@ -2,9 +2,9 @@
  * Switches the console into the live view's modes and back, and polls it for keys and size
  * changes. Entering saves the modes it is about to change, and leaving restores them; gTaken makes
  * a repeated call to either a no-op. gKeys records whether input was taken over too, and so
- * decides both whether keys are read and whether the input mode is put back.
+ * decides both whether keys are read and whether the input mode is put back. Keys are read as
+ * console events, not through _getch, whose bytes cannot tell an arrow key from some characters.
  */
-#include <conio.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +17,10 @@
 
 const char kTakeScreen[] = "\x1b[?1049h\x1b[?25l";
 const char kGiveScreen[] = "\x1b[?25h\x1b[?1049l";
-// _getch's first byte before an arrow or page key.
-constexpr int kExtendedKeyA = 0x00;
-constexpr int kExtendedKeyB = 0xE0;
-constexpr int kScanUp = 72;
-constexpr int kScanDown = 80;
-constexpr int kScanPageUp = 73;
-constexpr int kScanPageDown = 81;
+constexpr DWORD kCtrlOrAlt =
+    LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxTyped = 4;
 
 bool gTaken = false;
 bool gKeys = false;
@@ -31,6 +28,12 @@
 DWORD gSavedOutMode = 0;
 DWORD gSavedInMode = 0;
 TerminalSize gLastSize;
+// The last character typed, in UTF-8; the bytes from gTypedNext on are still to be returned.
+char gTyped[kMaxTyped];
+int gTypedSize = 0;
+int gTypedNext = 0;
+// The first half of a surrogate pair whose second half has not come yet, or 0.
+wchar_t gHighSurrogate = 0;
 
 HANDLE Out() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -42,6 +45,40 @@
 void WriteText(const char* text, DWORD n) {
   DWORD written = 0;
   WriteConsoleA(Out(), text, n, &written, nullptr);
+}
+
+// Takes the next key event that can matter off the console's queue; false, without waiting, when
+// there is none.
+bool NextKeyEvent(KEY_EVENT_RECORD* key) {
+  INPUT_RECORD event;
+  DWORD n = 0;
+  while (GetNumberOfConsoleInputEvents(In(), &n) && n > 0) {
+    if (!ReadConsoleInputW(In(), &event, 1, &n) || n == 0) return false;
+    if (event.EventType != KEY_EVENT) continue;
+    *key = event.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (key->bKeyDown || key->wVirtualKeyCode == VK_MENU) return true;
+  }
+  return false;
+}
+
+// Puts a typed UTF-16 unit into gTyped. The halves of a surrogate pair come as separate events, so
+// the first is held until the second.
+void QueueTyped(wchar_t unit) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    gHighSurrogate = unit;
+    return;
+  }
+  wchar_t units[2];
+  int n = 0;
+  if (IS_LOW_SURROGATE(unit)) {
+    if (gHighSurrogate == 0) return;
+    units[n++] = gHighSurrogate;
+  }
+  units[n++] = unit;
+  gHighSurrogate = 0;
+  gTypedNext = 0;
+  gTypedSize = WideCharToMultiByte(CP_UTF8, 0, units, n, gTyped, kMaxTyped, nullptr, nullptr);
 }
 
 void LeaveAtExit() {
@@ -58,9 +95,11 @@
   if (!SetConsoleMode(Out(), gSavedOutMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   gKeys = keys && GetConsoleMode(In(), &gSavedInMode) != 0;
   if (gKeys) {
-    // Keys one at a time, unechoed; Ctrl-C still signals.
+    // Keys one at a time, unechoed, and arrows as keys rather than escape sequences; Ctrl-C still
+    // signals.
     SetConsoleMode(In(),
-                   (gSavedInMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                   (gSavedInMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                       ENABLE_VIRTUAL_TERMINAL_INPUT)) |
                        ENABLE_PROCESSED_INPUT);
   }
   if (!gExitHookSet) {
@@ -71,6 +110,10 @@
   // view's screen.
   fflush(stdout);
   WriteText(kTakeScreen, sizeof kTakeScreen - 1);
+  // A character that an earlier view left half read is not carried into this one.
+  gTypedSize = 0;
+  gTypedNext = 0;
+  gHighSurrogate = 0;
   gTaken = true;
   GetTerminalSize(&gLastSize);
   return true;
@@ -105,23 +148,30 @@
 }
 
 int ReadTerminalKey() {
-  if (!gKeys || !gTaken || _kbhit() == 0) return kKeyNone;
-  const int c = _getch();
-  if (c != kExtendedKeyA && c != kExtendedKeyB) return c;
-  // The second code is consumed even when unknown, or it would later pass for a typed character:
-  // 72 is also 'H'.
-  switch (_getch()) {
-    case kScanUp:
-      return kKeyUp;
-    case kScanDown:
-      return kKeyDown;
-    case kScanPageUp:
-      return kKeyPageUp;
-    case kScanPageDown:
-      return kKeyPageDown;
-    default:
-      return kKeyNone;
+  if (!gKeys || !gTaken) return kKeyNone;
+  while (gTypedNext == gTypedSize) {
+    KEY_EVENT_RECORD key;
+    if (!NextKeyEvent(&key)) return kKeyNone;
+    if (key.uChar.UnicodeChar != 0) {
+      QueueTyped(key.uChar.UnicodeChar);
+      continue;
+    }
+    // With Ctrl or Alt held, the keys below are not the view's.
+    if ((key.dwControlKeyState & kCtrlOrAlt) != 0) continue;
+    switch (key.wVirtualKeyCode) {
+      case VK_UP:
+        return kKeyUp;
+      case VK_DOWN:
+        return kKeyDown;
+      case VK_PRIOR:
+        return kKeyPageUp;
+      case VK_NEXT:
+        return kKeyPageDown;
+      default:
+        break;
+    }
   }
+  return static_cast<unsigned char>(gTyped[gTypedNext++]);
 }
 
 }  // namespace pwtool
